The tests hold `remove_trailing_spaces` and `find_old_value` against slow reference algorithms on generated texts, but `set_field_value`, which joins the two, gets no such comparison. A mistake in the join, such as a span taken before the spaces go or a wrong mark count, shows only if a hand-written row happens to hit it. Please compare the result of `set_field_value` with the reference on random Java token texts, and on the Java and file-edit tables too. Also check that a failed call leaves its result object as it was, as `valpatch.h` promises. Existing checks must stay.

The tests treat the field edit as two parts and a whole. The first part, `remove_trailing_spaces`, is compared with a plain search on generated texts. The second, `find_old_value`, is compared with `valpatch_testing::reference_field` in `agrees_with_reference`. The whole, `set_field_value`, has no such counterpart: the random token test draws a text and passes it on as drawn, and its comment says that the spaces before the CR LFs are still there because `find_old_value` removes nothing itself.

That leaves the join between the parts to the tables. The header states the order: the trailing spaces go first, then the old value is replaced by the new one as given, and the marks count one per removed space plus one for the value. Each part can be right while the join is wrong, because the removal moves every byte behind it.

A small input shows this. Take the bytes "a \r\n= 1;" with field "a" and value "5". On the raw bytes the old value is [6, 7). Once the space before the CR LF is gone, the text is "a\r\n= 1;" and the old value is [5, 6). The right result is "a\r\n= 5;" with 2 marks. Code that kept the raw span and applied it to the cleaned text would overwrite the ';' and give "a\r\n= 15".

The present random comparison cannot notice that mistake. For this text `agrees_with_reference` asks for the span in the raw bytes and gets [6, 7) from both sides, which is correct for the question it asks. With the new comparison the reference produces the full text "a\r\n= 5;" and the count 2, and both must match what `set_field_value` returns.

I build the wanted result from parts that already exist in the reference header. `reference_edit` copies the bytes, calls `remove_spaces_by_search`, runs `reference_field` on what is left, and puts the value in with `std::string::replace`. Joining the program's own two functions in the test instead would be shorter, but a fault in either part would then sit on both sides of the comparison and cancel out.

The header's `remove_spaces_by_search` is described as doing what the local `remove_trailing_spaces_by_search` does: search " \r\n" from the start again after each removal and return how many spaces went. Since the new code needs that algorithm as well, I drop the local copy and let `same_as_search` call the reference. The check on text and count stays the same, and there is one slow algorithm to trust instead of two.

The wanted error message also needs a home of its own. Today `agrees_with_reference` works it out in the middle of its body from `named`, `equals` and `end`, and the whole-edit comparison needs the same three messages. I move that decision into `reference_error`, which returns an empty string when the reference found a whole value. The order of the tests must survive the move, because a name that was not found leaves the other two members at `kNone` as well.

The failure side carries a second promise: the header says that `set_field_value` leaves `edit` when it fails. A default `FieldEdit` is a poor witness for that, since a call that cleared the text and set the marks to zero would look the same. I therefore start from the text "untouched" and the count -1, which no successful call can produce because the value alone earns one mark.

For example, the text "a;" with field "a" has the name where a field may stand but no '='. The reference implies "no '=' after field 'a'", and `reference_edit` returns the untouched pair. `edit_agrees_with_reference` then demands a false return, that exact message, the text "untouched" and the count -1. Using the same pair as the wanted result lets one comparison of text and marks serve both outcomes.

I do not compare `err` after a success. The header says what happens to it on failure and nothing about the other case, so a check there would pin behaviour that nobody promised.

For the generated texts I want the token list that the `find_old_value` test already has, with its brackets, literals, comments and the " \r\n" piece. Copying the list would let the two versions drift apart, so the drawing becomes `random_java_text`, which takes the generator and the greatest number of pieces. The existing test keeps its seed 2026, its 60000 texts and its limit of 40 pieces.

The new random test draws the value from the same pieces, up to four of them. A value can then be empty, or bring its own " \r\n", whose space must stay because the removal runs before the value goes in. It also looks for "a", "b" and "R" in every text, since all three are names in the list. That makes 90000 calls from 30000 texts, and the texts are short, so I expect the cost to be small.

The tables gain the same comparison. In the Java table it sits beside the present call to `agrees_with_reference`, so a row whose text is wrong can be told from a wrong edit. In the table that runs through a file it comes before the directory is made, so a fault in memory and a fault in reading or writing show up as different failures.

The rows for runs that must stop are different, and I do not send them through the reference. The test passes them to the command line with the value "5" and compares the full error output; I add a direct call with the same bytes and field. It must fail, its message with "valpatch: " in front and a line end behind must equal `want_err`, and the result must stay untouched. Some of those rows probably use names that are no identifiers, and the reference header describes a search for identifiers, so the written message is the safer measure there.

@@ -1,7 +1,8 @@
 /*
- * Tests the field edit from its parts up to a whole run. The space removal and the field search
- * are compared with slower algorithms that reach the same answer another way, on generated texts
- * from fixed seeds or a full enumeration. Tables of small Java texts then go through
+ * Tests the field edit from its parts up to a whole run. The space removal, the field search and
+ * the edit in memory that joins them are compared with slower algorithms that reach the same
+ * answer another way, on generated texts from fixed seeds or a full enumeration. Tables of small
+ * Java texts then go through
  * set_field_value, or through run_valpatch on a file in a temporary directory, and the result is
  * compared byte for byte with the wanted text, mark count and messages. The failure tests also
  * read the file back, because a run that stops early must leave its bytes as they were.
@@ -30,20 +31,8 @@
 
 using testing_support::TempDir;
 
-// The plain algorithm the one-pass removal must equal: find the first
-// " \r\n" from the start, drop its space, start again.
-Pos remove_trailing_spaces_by_search(std::string& text) {
-  Pos removed = 0;
-  // The search starts from the front again, so a run of spaces goes from its right end: in "a
-  // \r\n" the match is at 2, then at 1, and the count is 2. The loop ends because every round
-  // makes the text one byte shorter.
-  for (std::size_t at; (at = text.find(" \r\n")) != std::string::npos;) {
-    text.erase(at, 1);
-    ++removed;
-  }
-  return removed;
-}
-
+// The plain algorithm the one-pass removal must equal is the reference's: find the first " \r\n"
+// from the start, drop its space, start again.
 // Runs both removals on copies of their own, since each edits its argument in place. The counts
 // are compared as well as the texts, because the count becomes the printed marks and could be
 // wrong while the text is right. PrintToString writes control bytes as escapes, so a failing input
@@ -52,7 +41,7 @@
   std::string fast = input;
   std::string plain = input;
   const Pos fast_count = remove_trailing_spaces(fast);
-  const Pos plain_count = remove_trailing_spaces_by_search(plain);
+  const Pos plain_count = valpatch_testing::remove_spaces_by_search(plain);
   if (fast == plain && fast_count == plain_count) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "input " << testing::PrintToString(input) << ": got " << testing::PrintToString(fast)
@@ -535,8 +524,11 @@
      "no ';' after the '=' of field 'a'"},
 };
 
-// Declared ahead of its definition because the table test below uses it as well as the random one.
+// Both are declared ahead of their definitions because the table test below uses them as well as
+// the random ones.
 testing::AssertionResult agrees_with_reference(std::string_view text, std::string_view field);
+testing::AssertionResult edit_agrees_with_reference(std::string_view bytes, std::string_view field,
+                                                    std::string_view value);
 
 TEST(FindOldValue, TakesOnlyAFieldInRealJava) {
   for (const JavaCase& c : kJavaCases) {
@@ -545,6 +537,9 @@
     // expectation in the table and a wrong walk can be told apart. It covers the failing rows as
     // well, by comparing messages.
     EXPECT_TRUE(agrees_with_reference(c.in, c.field));
+    // The same for the whole edit with the row's value. In a failing row this also checks that the
+    // result object stays as it was.
+    EXPECT_TRUE(edit_agrees_with_reference(c.in, c.field, c.value));
     FieldEdit edit;
     std::string err;
     const bool ok = set_field_value(c.in, c.field, c.value, edit, err);
@@ -563,27 +558,27 @@
   }
 }
 
+// The message that the reference implies, since it gives positions and flags and no message of its
+// own. Empty when it found a whole value.
+std::string reference_error(const valpatch_testing::ReferenceField& want, std::string_view field) {
+  const std::string quoted = "'" + std::string(field) + "'";
+  // The order matters: the reference fills in `named`, then `equals`, then `end`, so the first one
+  // missing tells where the search stopped. A name that was not found leaves the other two at
+  // kNone as well, and tested later it would give the wrong message.
+  if (!want.named) return "field " + quoted + " not found";
+  if (want.equals == valpatch_testing::kNone) return "no '=' after field " + quoted;
+  if (want.end == valpatch_testing::kNone) return "no ';' after the '=' of field " + quoted;
+  return "";
+}
+
 // The walk against the reference, which looks back from each byte instead of
 // walking forward, on random texts of Java's tokens.
 testing::AssertionResult agrees_with_reference(std::string_view text, std::string_view field) {
-  // The reference gives positions and flags, not a message, so the message it implies is worked
-  // out below.
   const valpatch_testing::ReferenceField want = valpatch_testing::reference_field(text, field);
+  const std::string want_err = reference_error(want, field);
   ValueSpan span;
   std::string err;
   const bool ok = find_old_value(text, field, span, err);
-  const std::string quoted = "'" + std::string(field) + "'";
-  std::string want_err;
-  // The order matters: the reference fills in `named`, then `equals`, then `end`, so the first one
-  // missing tells where the search stopped. A name that was not found leaves the other two at
-  // kNone as well, and tested later it would give the wrong message.
-  if (!want.named) {
-    want_err = "field " + quoted + " not found";
-  } else if (want.equals == valpatch_testing::kNone) {
-    want_err = "no '=' after field " + quoted;
-  } else if (want.end == valpatch_testing::kNone) {
-    want_err = "no ';' after the '=' of field " + quoted;
-  }
   // An empty message means that the reference found a whole value, and then both ends must agree:
   // for "a = 1;" and field "a" that is [4, 5). Otherwise the call must fail with the same message,
   // and the span is not compared, because a failed search does not set it.
@@ -600,10 +595,51 @@
                               : want_err);
 }
 
-// Pieces are drawn independently, so many texts are not valid Java: brackets stay open, closers
-// close nothing and keywords stand in odd places. The walk and the reference must agree on these
-// too.
-TEST(FindOldValue, AgreesWithTheReferenceOnRandomJavaTokens) {
+// What a result object holds before a call that may fail. A successful edit earns at least one
+// mark, so the count cannot come from one, and a call that cleared the object would be noticed.
+FieldEdit untouched_edit() { return {"untouched", -1}; }
+
+// The whole edit put together from the reference's parts: the spaces go one at a time, the field
+// is looked for in what is left, and the value goes in last, so that its own spaces stay. When the
+// edit must fail, `err` gets the wanted message and the result is the untouched one.
+FieldEdit reference_edit(std::string_view bytes, std::string_view field, std::string_view value,
+                         std::string& err) {
+  std::string text(bytes);
+  const Pos removed = valpatch_testing::remove_spaces_by_search(text);
+  const valpatch_testing::ReferenceField found = valpatch_testing::reference_field(text, field);
+  err = reference_error(found, field);
+  if (!err.empty()) return untouched_edit();
+  text.replace(found.begin, found.end - found.begin, value);
+  return {text, removed + 1};
+}
+
+// set_field_value against that edit: the text, the marks and, on failure, the message. Positions
+// taken before the spaces went would show here: in "a \r\n= 1;" the old value is [6, 7), and
+// [5, 6) once the space is gone.
+testing::AssertionResult edit_agrees_with_reference(std::string_view bytes, std::string_view field,
+                                                    std::string_view value) {
+  std::string want_err;
+  const FieldEdit want = reference_edit(bytes, field, value, want_err);
+  FieldEdit edit = untouched_edit();
+  std::string err;
+  const bool ok = set_field_value(bytes, field, value, edit, err);
+  // What `err` holds after a success is not promised, so it is compared only after a failure.
+  const bool same_outcome = want_err.empty() ? ok : !ok && err == want_err;
+  if (same_outcome && edit.text == want.text && edit.marks == want.marks) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bytes " << testing::PrintToString(std::string(bytes)) << ", field '"
+         << std::string(field) << "', value " << testing::PrintToString(std::string(value))
+         << ": got " << (ok ? "success" : "failure") << " '" << err << "' with "
+         << testing::PrintToString(edit.text) << " (" << edit.marks << "), want "
+         << (want_err.empty() ? "success" : "failure") << " '" << want_err << "' with "
+         << testing::PrintToString(want.text) << " (" << want.marks << ")";
+}
+
+// Joins up to `max_length` pieces. They are drawn independently, so many texts are not valid Java:
+// brackets stay open, closers close nothing and keywords stand in odd places.
+std::string random_java_text(std::mt19937& rng, int max_length) {
   // A piece listed twice is drawn twice as often. The keywords bring their own space and keep
   // their end, while "a", "b" and "1" can join into longer identifiers such as "ab", which must
   // not match. The literals and comments hold brackets and ';' that must not count. The zero byte
@@ -614,17 +650,40 @@
       "==",     ";",          ";",     "(",       ")",    "[",           "]", "{", "{", "}",
       "}",      " ",          "\n",    "\"s;\"",  "'}'",  "/*{*/",       "// ;\n", "->", "1",
       "\"\"\"\n;\"\"\"", " \r\n", "\0"sv};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::string text;
+  for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
+  return text;
+}
+
+// The walk and the reference must agree on texts that are not valid Java too.
+TEST(FindOldValue, AgreesWithTheReferenceOnRandomJavaTokens) {
   // Seeded with a constant, so that a failing text comes back on the next run.
   std::mt19937 rng(2026);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int n = 0; n < 60000; ++n) {
-    std::string text;
-    for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
+    const std::string text = random_java_text(rng, 40);
     // The text goes in as drawn, with the spaces before its CR LFs still there, because
     // find_old_value removes nothing itself. The first disagreement ends the test and prints its
     // text.
     ASSERT_TRUE(agrees_with_reference(text, "a"));
+  }
+}
+
+// The same kind of texts through the whole edit in memory, where the removal moves the bytes that
+// the search then works on.
+TEST(SetFieldValue, AgreesWithTheReferenceOnRandomJavaTokens) {
+  // All three are names among the pieces, so each of them can be the field.
+  const std::string_view fields[] = {"a", "b", "R"};
+  std::mt19937 rng(2027);
+  for (int n = 0; n < 30000; ++n) {
+    const std::string bytes = random_java_text(rng, 40);
+    // The value is made of the same pieces. It may be empty, and it may hold a space before a
+    // CR LF, which must stay.
+    const std::string value = random_java_text(rng, 4);
+    for (const std::string_view field : fields) {
+      ASSERT_TRUE(edit_agrees_with_reference(bytes, field, value));
+    }
   }
 }
 
@@ -633,6 +692,9 @@
 TEST(RunValpatch, EditsTheFileAndMarksEachEdit) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.label);
+    // The edit in memory first, so that a fault there can be told from one in reading or writing
+    // the file.
+    EXPECT_TRUE(edit_agrees_with_reference(c.in, c.field, c.value));
     // A new directory for each row, so that no row sees a file that an earlier one left.
     TempDir dir;
     const std::string path = dir.write("F.java", c.in);
@@ -696,6 +758,14 @@
     // succeeded.
     EXPECT_EQ(status_lines(path, c.field, "5"), r.out);
     EXPECT_EQ(c.want_err, r.err);
+    // The same edit in memory: it fails with the message that the run prints between the program's
+    // name and the line end, and it leaves the result object as it was.
+    FieldEdit edit = untouched_edit();
+    std::string err;
+    EXPECT_FALSE(set_field_value(c.in, c.field, "5", edit, err));
+    EXPECT_EQ(c.want_err, "valpatch: " + err + "\n");
+    EXPECT_EQ(untouched_edit().text, edit.text);
+    EXPECT_EQ(untouched_edit().marks, edit.marks);
   }
 }
 
